The MultiThreadedToolpath tests say too little about how a run's failures reach the host. For a single-threaded run that throws, they check only that the host did not complete the object, so a lost message or a changed exception class would go unnoticed. A run that reports an error is not told apart from one that throws, and several errors reported on the host's worker are not covered. The missing-context case does not say whether the main window stays usable. Please pin these outcomes down, keeping every existing check.

An object of this kind can fail in two ways, and the host sees them differently. It can report error texts through addErrorMessage, after which process and complete still return answers, or an exception can leave process, after which the host does not call complete. The host's record of a run has a field for each outcome: the two answers, completed, and failure, which describes what escaped. The checks at these places use only part of that, so the two ways are not clearly separated.

The weakest spot is the throwing run. After submit, the test looks at index 1 of toolpathObjectRuns and expects completed to be false, and it expects the window to be enabled. Suppose generate caught RuntimeException(u"lost") and threw an Exception with an empty message instead. The host would still get an exception, completed would still be false, and the present lines would pass although the text "lost" is gone. With the new case, which catches RuntimeException and compares getMessage() with u"lost", that same change fails.

I considered comparing the failure text in the host's record with the thrown message. The exception tree here is the library's own and does not derive from std::exception, so what the host writes for it is probably a general text of its own choosing. A check on that wording would test the host rather than this class. Calling process directly avoids the question, because the exception arrives in the test as it was thrown. The missing-context test already calls process directly, so this is an established way of working here. For the submitted run I only add that processAnswer is false as well, since process never returned.

The new case also checks the window from inside the stage that throws. An enabled window after the exception means little unless it was disabled when the exception started, so the stage expects windowEnabled() to be false before it throws, and the test expects true afterwards. If process returned normally, ADD_FAILURE reports it, so a swallowed exception cannot pass silently. An exception of an unrelated class is not caught by the handler, and the test framework reports it as a failure.

For the single-threaded run that fails by a reported error, the present lines compare the host's list with "Invalid boundaries" and "Toolpath generation failed.". They do not look at the object's own list at that point. If the object kept only "Invalid boundaries" while the host received both texts, these lines would still pass. Comparing getErrorMessages() with toolpathErrors() then sets one text against two and fails. I also expect failure to be empty there, which states directly that a reported error is not an exception.

On the worker, the host decides what to do after an error and the run goes on, so more than one error can arrive in a run. The order matters to a user reading them, and an object that kept only the latest text would be a real defect. The new case reports "Kernel is inactive" and then "Invalid boundaries", and polls keepGoing after each. After waitToolpathObjects it expects both lists to equal that sequence, hasFailed to be false and failure to be empty. The wait has to come first, because the stage runs on another thread.

The missing-context test expects a NullPointerException and an empty stage list, but says nothing about the host afterwards. I add that no error text reached the host, since the exception alone carries the failure, and that the main window is enabled. The window query may depend on the add-in's context, which I have not checked, so I call ApplicationContext::create() before asking. That does not weaken the test, because process has already thrown by then, and creating the context does not enable a window that was left disabled.

I leave out an exception thrown in the run stage on the worker. Whether process lets it through or turns it into an error of the run still has to be checked, and a guess does not belong in a test. The existing expectations all stay: the completed check reads the same record through a local variable, and the other checks are additional. No production code has to change, because the new expectations follow the behaviour documented for process and the message callbacks.

@@ -81,6 +81,27 @@
     EXPECT_EQ(object->getStatus().lines[0], u"");
 }
 
+// The run goes on after an error, so more can follow: the host and the object both keep every text,
+// in the order of the reports, and none of them counts as an exception.
+TEST_F(MultiThreadedToolpathTest, MultiThreadedRunHandsOverSeveralErrorsInOrder) {
+    const std::vector<std::u16string> errors{u"Kernel is inactive", u"Invalid boundaries"};
+    mastercam::control::setMultiThreadedToolpaths(true);
+    std::shared_ptr<Object> object = makeObject();
+    object->actions["run"] = [&errors](Object& o) {
+        for (const std::u16string& text : errors) {
+            o.addErrorMessage(text);
+            EXPECT_TRUE(o.keepGoing());
+        }
+    };
+    ASSERT_TRUE(submit(object));
+    mastercam::control::waitToolpathObjects();
+
+    EXPECT_EQ(mastercam::control::toolpathErrors(), errors);
+    EXPECT_EQ(object->getErrorMessages(), errors);
+    EXPECT_FALSE(object->hasFailed());
+    EXPECT_TRUE(mastercam::control::toolpathObjectRuns().at(0).failure.empty());
+}
+
 TEST_F(MultiThreadedToolpathTest, SingleThreadedRunDisablesTheMainWindowForGenerateOnly) {
     std::shared_ptr<Object> object = makeObject();
     // A list rather than one bool: it also shows that the stage ran, and ran exactly once.
@@ -108,6 +129,9 @@
     // The failed preparation closes the run with its line; both reached the host.
     EXPECT_EQ(mastercam::control::toolpathErrors(),
               (std::vector<std::u16string>{u"Invalid boundaries", u"Toolpath generation failed."}));
+    EXPECT_EQ(object->getErrorMessages(), mastercam::control::toolpathErrors());
+    // A reported error is no exception: nothing escaped process or complete.
+    EXPECT_TRUE(run.failure.empty());
     EXPECT_EQ(object->getStatus().lines[0], u"Generating toolpath");
     EXPECT_FALSE(object->getMessages()->pop().isValid());
 
@@ -117,7 +141,25 @@
     ASSERT_TRUE(submit(throwing));
     EXPECT_TRUE(windowEnabled());
     // Index 1, because the host's records of the first run in this test are still there.
-    EXPECT_FALSE(mastercam::control::toolpathObjectRuns().at(1).completed);
+    const mastercam::control::ToolpathObjectRun lost = mastercam::control::toolpathObjectRuns().at(1);
+    EXPECT_FALSE(lost.completed);
+    EXPECT_FALSE(lost.processAnswer);
+}
+
+// process is called directly, so that the exception arrives here with its class and its message.
+TEST_F(MultiThreadedToolpathTest, SingleThreadedRunPassesOnTheExceptionUnchanged) {
+    std::shared_ptr<Object> object = makeObject();
+    object->actions["prepareGeometry"] = [](Object&) {
+        EXPECT_FALSE(windowEnabled());
+        throwException(RuntimeException(u"lost"));
+    };
+    try {
+        object->process();
+        ADD_FAILURE() << "process returned instead of throwing";
+    } catch (const RuntimeException& exception) {
+        EXPECT_EQ(exception.getMessage(), u"lost");
+    }
+    EXPECT_TRUE(windowEnabled());
 }
 
 // The object is not submitted; the stop is requested by operation id alone. The object's own
@@ -139,4 +181,9 @@
     ApplicationContext::destroy();
     EXPECT_THROW(object->process(), NullPointerException);
     EXPECT_TRUE(object->stages.empty());
+    // The exception alone carries the failure; no error text went to the host.
+    EXPECT_TRUE(mastercam::control::toolpathErrors().empty());
+    // The context is put back before the window is asked for: the host stays usable.
+    ApplicationContext::create();
+    EXPECT_TRUE(windowEnabled());
 }
